`set --dword` takes a value in decimal or 0x hex, but `set --int` refuses hex, so anyone with a hex value for a Kestrun integer must convert it by hand. Let `--int` also take 0x hex as the 32-bit pattern to store, and mention it in the help.

For `--int`, `Set` hands the option text straight to `ParseWhole` with no base argument, so the text is read as decimal. `set KEY NAME --int 0x10` therefore ends in a usage error, "not a 32-bit integer: 0x10". The help text offers decimal or 0x hex for `--dword` only. Switching to `--dword` is no way round this, because it stores a REG_DWORD, whereas `--int` stores the 4-byte binary integer that Kestrun itself writes.

The main question is what a hex value with the top bit set should mean. Parsing the digits as a signed number would refuse `0xffffffff`, yet someone who types hex usually has the bits in mind. I treat the hex form as the 32-bit pattern, so `0xffffffff` becomes -1 and `0x80000000` becomes -2147483648. The new `ParseInt` passes text with a `0x` or `0X` prefix to `ParseDword`, which already has to handle that notation for `--dword`, and then casts the unsigned result to `std::int32_t`. The file already relies on `std::bit_cast`, so it is built as C++20, where this cast is well defined and `starts_with` is available.

Text without the prefix still goes to `ParseWhole`, so `-5` gives -5 as before, and decimal `4294967295` is still refused because it does not fit a signed integer. `-0x10` does not start with the prefix, so it takes the decimal path and stays an error; a negative number in hex is written as its bits, here `0xfffffff0`. A bare `0x` should fail inside `ParseDword`, as should more digits than 32 bits can hold. Either failure leads to the same message as today, which still describes the problem correctly.

The help needs a line for the new form, saying that hex gives the 32 bits, since the sign would otherwise be a surprise. A test should set `0x10` and get 16, set `0xffffffff` and get -1, and check that `0x`, `0x100000000` and `-0x10` return `kRegToolUsage`. It should also check that the stored type is the one a decimal `--int` produces, not REG_DWORD.

@@ -35,6 +35,7 @@
     "                             store a value, creating KEY if needed:\n"
     "                               --string  text (at most 254 characters)\n"
     "                               --int     4-byte binary integer, as Kestrun writes it\n"
+    "                                         (decimal, or 0x hex for its 32 bits)\n"
     "                               --double  8-byte binary double, as Kestrun writes it\n"
     "                               --dword   REG_DWORD, as set by hand (decimal or 0x hex)\n"
     "  delete KEY [NAME]          delete a value, or KEY with everything below it\n"
@@ -250,6 +251,19 @@
   // which stops at the x. A leading zero does not mean octal: "010" is ten.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return ParseWhole(text.substr(2), out, 16);
+  }
+  return ParseWhole(text, out);
+}
+
+// Decimal text is a signed number, while hex names the 32 bits themselves: "0xffffffff" gives -1,
+// although 4294967295 is refused as too large. A sign goes with decimal only, so "-0x10" fails in
+// the decimal parse.
+bool ParseInt(std::string_view text, std::int32_t& out) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    std::uint32_t bits = 0;
+    if (!ParseDword(text, bits)) return false;
+    out = static_cast<std::int32_t>(bits);
+    return true;
   }
   return ParseWhole(text, out);
 }
@@ -424,7 +438,7 @@
         }
         break;
       case ValueOption::Int:
-        if (!ParseWhole(args.value_text, int_value))
+        if (!ParseInt(args.value_text, int_value))
           return Usage("not a 32-bit integer: " + args.value_text);
         break;
       case ValueOption::Double:
